A quotation that ends in a sentence end is always split from the text after it, even when the next word belongs to it. A line such as 그는 "가자." 하고 말했다. comes out as three paragraphs, and the last one starts with a stranded 하고. When a closing mark is followed by spaces and then by a separate 하고, 하며, 하면서, 하는, or by 라고, 라며, 라면서, 라는 with or without a leading 이, keep the quotation and that word together. Such a quotation should get a break before it only if it opens after a sentence end.

Two rules decide whether a quotation gets a paragraph of its own, and both judge it by its punctuation alone. `after_closing_mark` treats the quotation as embedded only when the byte before the closing mark is not a sentence end and an opening mark has been seen. If the quoted speech ends with a full stop, `embedded` is false whatever comes next, so the rule inserts a break and drops the spaces.

`opening_stands_alone` has the same blind spot on the other side. It accepts the quotation when the closing mark is followed by a break byte and either the opening or the closing follows a sentence end. `is_break_byte` accepts a space, so a closing mark followed by a space and more of the same sentence passes the test just as a closing mark at the end of a line does.

Korean prose often carries on after the quoted speech with a short quoting word: 하고, 라고, 하며 and their relatives. These words cannot sensibly open a paragraph, because they attach what was said to whoever says it. Their presence right after a closing mark is therefore much stronger evidence than the full stop inside the marks, and neither rule looks at it today.

Take the line 그는 "가자." 하고 말했다. with two bytes per Korean character. The opening mark is at position 5, the full stop at 10, the closing mark at 11 and a space at 12. At position 5, `opened_after_end` is false, but the closing mark follows a full stop and precedes a space, so a break goes in. The closing mark then moves to 15, and `after_closing_mark` inserts a second break at 16. The result is three paragraphs: 그는, the quotation, and 하고 말했다.

With the quoting word recognised, the same line passes through both rules untouched. At position 5 the closing mark still follows a sentence end, but 하고 follows the space at 12, so `opening_stands_alone` returns false. At position 11 `after_closing_mark` returns 12 before it considers a break. The spaces between the mark and the word also stay as they are, because only the breaking path removes them.

The opening side needs some care, because a quoting word should not suppress every break before the quotation. In 웃었다. "가자." 하고 말했다. the opening mark at position 8 follows a finished sentence, since position 6 holds a full stop. A break before it is still right, and `opened_after_end` already expresses that. Today this line gets a break on both sides of the quotation. Afterwards it keeps the first one, and the new paragraph reads "가자." 하고 말했다. as a whole.

So on the opening side the quoting word cancels only the argument that rests on the sentence end inside the quotation. I prefer this to returning false whenever a quoting word is found, which would glue the quotation to an unrelated sentence before it. It also leaves the result alone for a closing mark followed by ordinary text or by the end of the line.

A quotation can also run past the end of the current line. In that case `opening_stands_alone` relies on `LookAhead`, which records whether a closing mark was found in the source, whether a break byte follows it and whether it follows a sentence end. It has to record the quoting word as well. Otherwise the outcome for one sentence would depend on where the source happens to wrap, and the opening would still be cut off from 그는.

I want one test for both texts, so it takes a byte reader as a template parameter, as `closing_width` already does. It can then run over `c` for the line being assembled and over `source_byte` for the text ahead. `has_word` from the engine state header does a similar comparison, but it wants a buffer and a length. The line under scan is spread over two buffers, which only `c` presents as one text, so `has_word` does not fit.

The word must stand alone. A bare prefix match would take 라고스, the city, for 라고, so the byte after the word has to be a break byte or a comma. The comma matters because 하며 and 하면서 are often followed by one. The search also requires at least one space after the closing mark. A particle written directly against the mark is not a break byte, so both rules already leave that form alone.

The words are stored as byte strings, because the engine works on bytes. The options header counts a Korean character as two bytes, so the text is probably in the usual Korean double-byte code, CP949, and I write the words in that code. This should be checked against the constants behind `MARK_LEAD`. A space never occurs as a second byte in that code, so a comparison that starts right after spaces starts on a character boundary.

I keep the list to twelve forms: four beginning with 하, four with 라, and the same four with 이 in front. Other candidates, such as 하자, can also open a sentence of their own, and a false match there would join text that should be separate. Even 하고 has a rare reading of that kind, as in 하고 싶은 말, but after a closing mark the quoting sense is far more common, so I accept that risk.

There is one side effect further along the line. An opening mark that no longer gets a break keeps the space before it, so `opener_before` will probably count it when it judges a later quotation. A later quotation without a sentence end may then stay in its sentence where it was split before. That agrees with how an unbroken opening is meant to be read, because the text around it is still the same paragraph.

Tests should pin the two lines above with their exact output, including the kept break at position 8 in the second. They should also cover a quoting word followed by a comma, several spaces before the word, and 라고스 still causing a split. Another case should let the source wrap inside the quotation, with 하고 after the closing mark on the next line. Finally, a line with ordinary text after a quotation that ends in a full stop should still split exactly as it does today.

@@ -22,11 +22,33 @@
 
 const unsigned char BLANK_LINE[] = {CR_BYTE, LF_BYTE, CR_BYTE, LF_BYTE};
 
+// Words that take the quotation before them up into their own sentence, in the two-byte Korean
+// code of the text. Words that may as well begin a sentence are left out.
+struct QuotingWord {
+    const char* bytes;
+    int length;
+};
+constexpr QuotingWord QUOTING_WORDS[] = {
+    {"\xC7\xCF\xB0\xED", 4},                  // hago
+    {"\xC7\xCF\xB8\xE7", 4},                  // hamyeo
+    {"\xC7\xCF\xB8\xE9\xBC\xAD", 6},          // hamyeonseo
+    {"\xC7\xCF\xB4\xC2", 4},                  // haneun
+    {"\xB6\xF3\xB0\xED", 4},                  // rago
+    {"\xB6\xF3\xB8\xE7", 4},                  // ramyeo
+    {"\xB6\xF3\xB8\xE9\xBC\xAD", 6},          // ramyeonseo
+    {"\xB6\xF3\xB4\xC2", 4},                  // raneun
+    {"\xC0\xCC\xB6\xF3\xB0\xED", 6},          // irago
+    {"\xC0\xCC\xB6\xF3\xB8\xE7", 6},          // iramyeo
+    {"\xC0\xCC\xB6\xF3\xB8\xE9\xBC\xAD", 8},  // iramyeonseo
+    {"\xC0\xCC\xB6\xF3\xB4\xC2", 6},          // iraneun
+};
+
 // The first closing mark in the source after the line, reduced to what break B asks of it.
 struct LookAhead {
     bool found;
     bool followed_by_break;
     bool after_sentence_end;
+    bool before_quoting_word;
 };
 
 // The line as the scan sees it. Breaks only ever go in at the scanned position, so the new
@@ -74,6 +96,27 @@
     return mark && at(k - 1) == SPACE_BYTE && !is_sentence_end_byte(at(k - 2));
 }
 
+// Whether `word` stands at `k` as a word of its own: a space, a line end, the end of the text or
+// a comma follows it.
+template <typename ByteAt>
+bool quoting_word_at(ByteAt at, int64_t k, const QuotingWord& word) {
+    for (int n = 0; n < word.length; ++n)
+        if (at(k + n) != static_cast<unsigned char>(word.bytes[n])) return false;
+    unsigned char after = at(k + word.length);
+    return is_break_byte(after) || after == ',';
+}
+
+// Whether one or more spaces and then a quoting word follow a closing mark that ends before `k`.
+// Starting right after a space, the comparison always begins at a whole character.
+template <typename ByteAt>
+bool quoting_word_after(ByteAt at, int64_t k) {
+    if (at(k) != SPACE_BYTE) return false;
+    while (at(k) == SPACE_BYTE) ++k;
+    for (const QuotingWord& word : QUOTING_WORDS)
+        if (quoting_word_at(at, k, word)) return true;
+    return false;
+}
+
 // Bytes of the closing mark starting at `k` (brackets count), or 0 when there is none.
 template <typename ByteAt>
 int closing_width(ByteAt at, int64_t k) {
@@ -107,9 +150,12 @@
     for (int64_t k = from; k < end; ++k) {
         if (!may_act(source_text.bytes[k])) continue;
         int width = closing_width(source_byte, k);
-        if (width > 0) return {true, is_break_byte(source_byte(k + width)), is_sentence_end_byte(source_byte(k - 1))};
-    }
-    return {false, false, false};
+        if (width == 0) continue;
+        int64_t after = k + width;
+        return {true, is_break_byte(source_byte(after)), is_sentence_end_byte(source_byte(k - 1)),
+                quoting_word_after(source_byte, after)};
+    }
+    return {false, false, false, false};
 }
 
 void start_scan() {
@@ -200,9 +246,11 @@
     return c(i + 1) == SPACE_BYTE ? e : -1;
 }
 
-// A quotation that ends without a sentence end after an opening mark seen after a space is part
-// of its sentence; otherwise it ends a paragraph and the spaces after it go.
+// A quotation is part of its sentence when a quoting word follows it, or when it ends without a
+// sentence end after an opening mark seen after a space; otherwise it ends a paragraph and the
+// spaces after it go.
 int64_t after_closing_mark(int64_t i, int64_t e) {
+    if (quoting_word_after(c, i + 1)) return i + 1;
     bool embedded = !is_sentence_end_byte(c(e - 1)) && (opener_before(i) || output_has_opener());
     if (embedded) return i + 1;
     int64_t j = i + 2;
@@ -219,17 +267,23 @@
 }
 
 // A quotation opened at i stands alone unless its closing mark, in the line or just ahead in the
-// source, is followed by more text or neither it nor the opening follows a sentence end.
+// source, is followed by more text or neither it nor the opening follows a sentence end. Before a
+// quoting word the sentence end inside the quotation does not count: the sentence that began
+// ahead of the opening mark goes on after the closing one.
 bool opening_stands_alone(int64_t i) {
     bool opened_after_end = is_sentence_end_byte(c(i - 2));
     int64_t k = next_closing(i + 2);
     if (k >= 0) {
-        int width = closing_width(c, k);
-        return is_break_byte(c(k + width)) && (opened_after_end || is_sentence_end_byte(c(k - 1)));
+        int64_t after = k + closing_width(c, k);
+        if (!is_break_byte(c(after))) return false;
+        if (opened_after_end) return true;
+        return is_sentence_end_byte(c(k - 1)) && !quoting_word_after(c, after);
     }
     const LookAhead& ahead = closing_ahead();
     if (!ahead.found) return true;
-    return ahead.followed_by_break && (opened_after_end || ahead.after_sentence_end);
+    if (!ahead.followed_by_break) return false;
+    if (opened_after_end) return true;
+    return ahead.after_sentence_end && !ahead.before_quoting_word;
 }
 
 int64_t before_opening_mark(int64_t i) {
